When a discovery test waits for an event that never arrives, its failure message does not say why. "event 1 of 8 did not arrive" reads the same whether the wait ran out or the channel was closed, and these are different faults. It also does not say which services had already arrived. A failing test should name the receive error in readable form. Where a test collects several events, it should also list the services received before the missing one. What passes and what fails must stay as it is; only the failure messages should change.

A receive in these tests returns either a `ResolvedService` or a `RecvError`, and `RecvError` has two values: `Closed` and `Timeout`. They point to different faults. `Timeout` means that nothing resolved within the bound, so I would look at the advertiser or at resolution. `Closed` means that the channel ended while the test still wanted an event, so I would look at the daemon's lifetime. In the places where a test needs an event, the present code looks only at whether there is a value and drops the error.

The helper `receive` shows this most clearly. When `recv_for(resolve_wait)` has no value, it adds the failure "event i of count did not arrive" and breaks. The error is in `event` at that moment but is not used. The services collected so far are in `services`, and they are not mentioned either. With eight instances advertised, the identity of those that did arrive is a useful clue, because it separates a single missing instance from a general failure.

The other three places lose the same information. The loop that drains the queue after a shutdown says only that queued event i was lost. The repeated-cycles test calls `has_value()` on a temporary, so the error is gone before the message is built, and the message holds just the cycle number. The stderr test reduces the result to the bool `found`, and `EXPECT_TRUE(found)` can then report nothing beyond false.

Streaming `event.error()` directly is not possible, because `RecvError` is a scoped enum without an `operator<<`. Google Test's own printer does not help as things stand: with no `PrintTo` for the type, it falls back to showing the object's bytes, and the reader has to map a byte back to an enumerator. The address types in this namespace already have `PrintTo` overloads, so one more for `RecvError` is the natural fit. It also makes any comparison of two `RecvError` values in these tests readable when it fails. An `operator<<` in the test would work too, but it would introduce a second convention next to the existing one.

I write the overload as a switch with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enum falls through to a last line that prints its number, for example `RecvError(7)`. A corrupt value therefore cannot pass for one of the two names.

`receive` and the drain loop both have a vector of earlier services, so they can share a small static helper in the fixture, `missing_event`. It builds the error name followed by the services received before, one per line with full name and port. For an empty vector it says "nothing", so the message does not end in a bare colon. I include the port because the tests give each instance its own port, so the port identifies an instance even if the name is wrong. The cycle test and the stderr test wait for a single event each and have no such list, so they print the error alone.

Take `receive(receiver, 8)` where the first event is `qx-test-0._br-command-api._tcp.local.` on port 41000 and the second wait runs out. Today the message is "event 1 of 8 did not arrive". Afterwards it is "event 1 of 8 did not arrive: RecvError::Timeout; received before it:", followed by an indented line with that full name and "port 41000". If the channel closes instead, the present text is identical, while the new one says `RecvError::Closed`. Similarly, a timeout in cycle 4 gives "cycle 4" today and "cycle 4: no event, RecvError::Timeout" afterwards.

Calling `error()` on an `expected` that holds a value is undefined behaviour, so the order of evaluation matters. Google Test evaluates the operands streamed into `ASSERT_TRUE` or `EXPECT_FALSE` only when the assertion fails, and in these assertions a failure means precisely that the error exists. In the cycle test the result needs a named variable, so that the condition and the message refer to the same receive and no second wait takes place.

The stderr test needs a little more care, because the receive happens while fd 2 is captured and the daemon lives in an inner block. I keep the check after `capture.finish()`, where it is now, and carry the error out of the block in a `std::optional<RecvError>`. The optional is empty exactly when `found` would have been true, so the verdict does not change. The ignored result of `daemon.shutdown(2s)` stays ignored, since asserting on it would be a new check and not a clearer message.

None of this affects a passing run: no wait, bound, count or condition changes. The existing tests cover the success paths as before. I do not add a test for the message text itself, because forcing a timeout in `receive` would mean sitting through a full `resolve_wait`, and the helper is simple enough to check by reading.

@@ -37,6 +37,20 @@
     *out << '[' << text << '%' << address.scope_id << ']';
 }
 
+// Without this a RecvError is printed as its raw byte. A value outside the enum is printed as its
+// number, so that it cannot pass for one of the two names.
+void PrintTo(const RecvError& error, std::ostream* out) {
+    switch (error) {
+        case RecvError::Closed:
+            *out << "RecvError::Closed";
+            return;
+        case RecvError::Timeout:
+            *out << "RecvError::Timeout";
+            return;
+    }
+    *out << "RecvError(" << static_cast<int>(error) << ')';
+}
+
 }  // namespace qx_sdk_client::mdns
 
 namespace {
@@ -106,13 +120,28 @@
         return value_of(Advertiser::start(options), "advertiser");
     }
 
-    // Receives `count` events, failing at the first that does not come.
+    // The end of a failure message about an event that did not come: why the receive failed, then
+    // the services that came before it, one per line with their ports.
+    static std::string missing_event(RecvError error, const std::vector<ResolvedService>& received) {
+        std::string text = ::testing::PrintToString(error) + "; received before it:";
+        if (received.empty()) {
+            return text + " nothing";
+        }
+        for (const ResolvedService& service : received) {
+            text += "\n  " + service.fullname + " port " + std::to_string(service.port);
+        }
+        return text;
+    }
+
+    // Receives `count` events, failing at the first that does not come. The failure names the
+    // receive error and the services that did come.
     static std::vector<ResolvedService> receive(Receiver& receiver, std::size_t count) {
         std::vector<ResolvedService> services;
         for (std::size_t i = 0; i < count; ++i) {
             auto event = receiver.recv_for(resolve_wait);
             if (!event) {
-                ADD_FAILURE() << "event " << i << " of " << count << " did not arrive";
+                ADD_FAILURE() << "event " << i << " of " << count
+                              << " did not arrive: " << missing_event(event.error(), services);
                 break;
             }
             services.push_back(std::move(*event));
@@ -250,7 +279,8 @@
         // Plain recv() after shutdown must still hand out every queued event before the receiver
         // reports Closed.
         auto event = receiver.recv();
-        ASSERT_TRUE(event.has_value()) << "queued event " << i << " lost by the shutdown";
+        ASSERT_TRUE(event.has_value()) << "queued event " << i
+                                       << " lost by the shutdown: " << missing_event(event.error(), services);
         services.push_back(std::move(*event));
     }
     expect_instances(std::move(services), count);
@@ -293,7 +323,9 @@
         Receiver receiver = browse(daemon);
         // Every other cycle stops while its resolvers are still at work.
         if (cycle % 2 == 0) {
-            ASSERT_TRUE(receiver.recv_for(resolve_wait).has_value()) << "cycle " << cycle;
+            auto event = receiver.recv_for(resolve_wait);
+            ASSERT_TRUE(event.has_value()) << "cycle " << cycle << ": no event, "
+                                           << ::testing::PrintToString(event.error());
         }
         // Fifty daemons are created and stopped; even cycles stop after one event, odd ones right
         // away. Each stop must succeed within 2 s.
@@ -344,15 +376,18 @@
     // output from the daemon's create, browse, receive and shutdown.
     qx_netns_test::FdCapture capture(2);
     ASSERT_TRUE(capture.active());
-    bool found = false;
+    // Set only when the receive fails; it is reported after the capture has ended.
+    std::optional<RecvError> receive_error;
     {
         ServiceDaemon daemon = make_daemon();
         Receiver receiver = browse(daemon);
-        found = receiver.recv_for(resolve_wait).has_value();
+        if (auto event = receiver.recv_for(resolve_wait); !event) {
+            receive_error = event.error();
+        }
         (void)daemon.shutdown(2s);
     }
     EXPECT_EQ(capture.finish(), "");
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(receive_error.has_value()) << "no event, " << ::testing::PrintToString(*receive_error);
 }
 
 }  // namespace
